io_buffer_alloc asks the heap for a full spare alignment unit on top of every buffer, plus a separate list node. A 4 KiB buffer therefore costs 8 KiB of heap and two allocations. An engine that holds many small buffers pays about twice the memory its data needs and has a long list to free. Make large numbers of small buffers cost close to their own size, without making an engine that has a single small buffer pay more heap memory for it. Buffers must still start on a 4 KiB boundary, arrive zeroed and pattern-filled, and be released with the engine.

The waste comes from how io_buffer_alloc gets its alignment. It calls calloc for len plus align bytes and rounds the address up, so every buffer carries a full alignment unit of padding. It also makes a separate malloc for the IoBuffer node. For a 16 MiB buffer the padding is small change, but for a 4096-byte buffer it equals the data.

Whether this matters depends on how many buffers an engine holds. A generated pattern probably needs only one. A replay is different: merging lets protected scenario writes keep their captured bytes, so there is probably one buffer per such write, and a long scenario can hold a great many. That is the case I want to make cheap, and the single-buffer case must not pay for it.

The remedy is to let small buffers share a block. I cut them one after another from a chunk that is itself aligned once, so the padding is paid per chunk and not per buffer. Each buffer takes its length rounded up to whole 4096-byte pages, which keeps every start on a 4 KiB boundary. A request for 0 bytes still gets a page of its own, because today it also returns a usable address that nobody else holds.

Chunk size is the main choice. A fixed 1 MiB chunk would be simplest, but then an engine with one 4 KiB buffer would request 1 MiB, and a run with many engines would multiply that. Instead, the first chunk is exactly as large as the buffer that needs it, and each further chunk is twice the size of the one before, up to CHUNK_MAX. One small buffer then asks for the same data memory as today, and only an engine that keeps asking gets big chunks.

Take 255 buffers of 4096 bytes. The present code asks calloc for 8192 bytes each time, which makes 2088960 bytes in 510 heap blocks, nodes included. With doubling chunks of 1, 2, 4 and so on up to 128 pages, eight chunks hold exactly 255 pages. Each chunk adds one page of padding, so the total is 263 pages, or 1077248 bytes, in 16 heap blocks.

The saving is not monotonic, and I accept that. The 256th buffer opens a chunk of 1 MiB, which lifts the requested total to 2129920 bytes against 2097152 today, although most of that chunk is unused at that moment. The following 255 buffers then cost no further heap request at all. Once chunks reach their largest size, the padding is one page for every 256 pages of data.

A chunk needs to remember its size and how much of it is used, and IoBuffer has fields only for the links and the raw pointer. I derive a node type inside this file and keep the list in IoEngine as it is. This rests on every node in the list being made here, which the static linking function makes very likely. It still has to be checked that no other code links nodes of its own.

To find the open chunk without a search, I use the two ends of the list. Chunks go to the head and buffers with memory of their own go to the tail, so the newest chunk is always first when there is one. If the first node is not a chunk, the engine has none yet. Today every node goes to the head, so I should also confirm that nothing outside reads meaning into the list order.

The limit for sharing is 64 KiB. Above that, a 4 KiB padding is at most a sixteenth of the data and not worth the trouble. It also bounds what is lost when a chunk has too little room left for the next buffer: that remainder is always smaller than the buffer that did not fit, so at most 60 KiB in a chunk of 1 MiB. I do not go back to old chunks to fill such gaps, because a search on each call would cost more than it recovers.

Large-page handling stays with the buffers that can use it. The alignment is computed first, and only a buffer that gets 4096-byte alignment and is within the limit is cut from a chunk. A buffer of at least one large page therefore still starts on one and still gets the os_mm_advise_large hint before the fill touches it. A shared buffer skips the hint, which loses nothing, since no whole large page fits inside it.

The content guarantee has to survive as well. A pattern need not write every byte, so old heap contents must not show through into the user's file. Chunks come from calloc just as single buffers do, and no part of a chunk is handed out twice, so each buffer is zeroed when io_fill_pattern gets it. The fill still runs once per buffer with the same length and pattern.

Failure needs one addition. A doubled chunk may be refused when a single buffer would still fit, and then a call that succeeds today would fail for lack of memory. So when the larger chunk cannot be had, I try again with exactly the size this buffer needs, and only if that fails too does the caller get null. Nothing is linked into the list before its memory exists.

io_buffer_alloc_raw keeps memory of its own for each buffer, neither zeroed nor filled, with its size check unchanged. It shares the allocate-and-align step with the other paths, because that code would otherwise exist three times. Teardown walks the same list and frees each node and its raw block; for a chunk that single free releases all the buffers cut from it. No buffer can be freed alone, which matches how they are owned today: they go with the engine.

A test should allocate a few hundred small buffers of mixed sizes, including 0, 1, 4096 and 4097 bytes, and check that each address is a multiple of 4096 and that no two ranges overlap. It should write a different byte through each buffer and read all of them back afterwards. It should also mix in a raw buffer and one above 64 KiB, then request another small one, to show that the open chunk is still found. Finally, releasing the engine under a leak checker should leave nothing behind.

@@ -1,4 +1,5 @@
-// The engine array after set-up: data buffers, picking a worker's engine,
+// The engine array after set-up: data buffers (small ones are cut from
+// chunks that they share), picking a worker's engine,
 // totals, finishing and teardown.
 #include <cstdint>
 #include <cstdlib>
@@ -9,66 +10,133 @@
 #include "io/io_verify.h"
 #include "lib_undo/lib_undo.h"
 
-// Puts node at the head of the engine's buffer list.
-static void buffer_link(IoEngine *e, IoBuffer *node) {
-    if (!e->buffers.next) e->buffers.prev = e->buffers.next = &e->buffers;
-    node->prev = &e->buffers;
-    node->next = e->buffers.next;
-    e->buffers.next->prev = node;
-    e->buffers.next = node;
+// Every buffer starts on a multiple of this many bytes.
+constexpr size_t BUFFER_PAGE = 4096;
+// The largest buffer that shares a chunk with others; a larger one has memory
+// of its own, where the padding for its alignment hardly counts.
+constexpr size_t BUFFER_SMALL = 64 * 1024;
+// The largest chunk.
+constexpr size_t CHUNK_MAX = 1024 * 1024;
+
+// What the engine's buffer list really holds: the memory of one buffer, or a
+// chunk from which small buffers are cut front to back.
+struct BufferNode : IoBuffer {
+    unsigned char *at;  // first aligned byte of raw
+    size_t chunk_size;  // bytes to cut buffers from; 0: one buffer of its own
+    size_t chunk_used;  // bytes of them handed out
+};
+
+// A node with size bytes behind `at`, a multiple of align (a power of two);
+// not a chunk yet and not linked. Null when the memory cannot be had.
+static BufferNode *buffer_make(size_t size, size_t align, bool zeroed) {
+    BufferNode *node = (BufferNode *)malloc(sizeof(BufferNode));
+    if (!node) return nullptr;
+    node->raw = zeroed ? calloc(1, size + align) : malloc(size + align);
+    if (!node->raw) {
+        free(node);
+        return nullptr;
+    }
+    uintptr_t at = ((uintptr_t)node->raw + (uintptr_t)align - 1) & ~(uintptr_t)(align - 1);
+    node->at = (unsigned char *)at;
+    node->chunk_size = 0;
+    node->chunk_used = 0;
+    return node;
+}
+
+// Puts node into the engine's buffer list: a chunk at the head, where
+// chunk_open finds the newest one, a buffer of its own at the tail.
+static void buffer_link(IoEngine *e, BufferNode *node) {
+    IoBuffer *head = &e->buffers;
+    if (!head->next) head->prev = head->next = head;
+    IoBuffer *before = node->chunk_size != 0 ? head : head->prev;
+    node->prev = before;
+    node->next = before->next;
+    before->next->prev = node;
+    before->next = node;
+}
+
+// The engine's newest chunk; null when it has none.
+static BufferNode *chunk_open(IoEngine *e) {
+    IoBuffer *first = e->buffers.next;
+    if (!first || first == &e->buffers) return nullptr;
+    BufferNode *node = static_cast<BufferNode *>(first);
+    return node->chunk_size != 0 ? node : nullptr;
+}
+
+// Cuts a zeroed buffer of len bytes (at most BUFFER_SMALL) from the newest
+// chunk, or from a new one when that has no room. The first chunk holds just
+// its buffer, so that an engine with a single one pays for no more; each
+// further chunk is twice as large as the one before, up to CHUNK_MAX.
+static void *chunk_cut(IoEngine *e, uint32_t len) {
+    // Whole pages; an empty buffer gets an address of its own too.
+    const size_t step =
+        len != 0 ? ((size_t)len + BUFFER_PAGE - 1) & ~(BUFFER_PAGE - 1) : BUFFER_PAGE;
+    BufferNode *chunk = chunk_open(e);
+    if (!chunk || chunk->chunk_size - chunk->chunk_used < step) {
+        size_t size = chunk ? chunk->chunk_size * 2 : step;
+        if (size < step) size = step;
+        if (size > CHUNK_MAX) size = CHUNK_MAX;
+        chunk = buffer_make(size, BUFFER_PAGE, true);
+        if (!chunk && size > step) {
+            // Short of memory: this buffer alone may still fit.
+            size = step;
+            chunk = buffer_make(size, BUFFER_PAGE, true);
+        }
+        if (!chunk) return nullptr;
+        chunk->chunk_size = size;
+        buffer_link(e, chunk);
+    }
+    void *at = chunk->at + chunk->chunk_used;
+    chunk->chunk_used += step;
+    return at;
 }
 
 void *io_buffer_alloc(IoEngine *e, uint64_t size) {
     uint32_t len = (uint32_t)size;
-    IoBuffer *node = (IoBuffer *)malloc(sizeof(IoBuffer));
-    if (!node) return nullptr;
     // A buffer of at least one large page starts on a large page, so that
     // large pages can cover all of it; smaller ones on a 4 KiB page.
     const uint64_t large = os_mm_large_page_size();
     const uint64_t align = (large > 4096 && len >= large) ? large : 4096;
     // Zeroed: a pattern need not write every byte, and whatever it leaves must
     // not carry old heap contents into the user's file.
-    node->raw = calloc(1, (size_t)len + (size_t)align);
-    if (!node->raw) {
-        free(node);
-        return nullptr;
-    }
+    if (align == BUFFER_PAGE && len <= BUFFER_SMALL) {
+        void *at = chunk_cut(e, len);
+        if (at) io_fill_pattern(at, len, e->data_pattern);
+        return at;
+    }
+    BufferNode *node = buffer_make(len, (size_t)align, true);
+    if (!node) return nullptr;
     buffer_link(e, node);
 
-    uintptr_t at = ((uintptr_t)node->raw + (uintptr_t)align - 1) & ~(uintptr_t)(align - 1);
     // Before the fill touches the pages. A big uncached transfer is cut into
     // one device segment per physical piece of the buffer; with 4 KiB pages a
     // 16 MiB read became thousands of them and lost a third of the disk's
     // rate on this project's VM. Only a hint: small buffers stay as they are.
-    os_mm_advise_large((void *)at, len);
-    io_fill_pattern((void *)at, len, e->data_pattern);
-    return (void *)at;
+    os_mm_advise_large(node->at, len);
+    io_fill_pattern(node->at, len, e->data_pattern);
+    return node->at;
 }
 
 void *io_buffer_alloc_raw(IoEngine *e, uint64_t size) {
-    const uint64_t align = 4096;
-    if (size > (uint64_t)SIZE_MAX - align) return nullptr;
-    IoBuffer *node = (IoBuffer *)malloc(sizeof(IoBuffer));
-    if (!node) return nullptr;
+    if (size > (uint64_t)SIZE_MAX - BUFFER_PAGE) return nullptr;
     // Neither zeroed nor filled: its owner writes every byte it uses, and
     // pages it never touches cost no memory.
-    node->raw = malloc((size_t)size + (size_t)align);
-    if (!node->raw) {
-        free(node);
-        return nullptr;
-    }
+    BufferNode *node = buffer_make((size_t)size, BUFFER_PAGE, false);
+    if (!node) return nullptr;
     buffer_link(e, node);
-    return (void *)(((uintptr_t)node->raw + (uintptr_t)align - 1) & ~(uintptr_t)(align - 1));
+    return node->at;
 }
 
 static void buffers_free(IoEngine *e) {
     if (!e->buffers.next) return;
     IoBuffer *b = e->buffers.next;
     while (b != &e->buffers) {
-        IoBuffer *next = b->next;
-        free(b->raw);
-        free(b);
-        b = next;
+        // Every node came from buffer_make; freeing a chunk's memory releases
+        // all the buffers cut from it.
+        BufferNode *node = static_cast<BufferNode *>(b);
+        b = b->next;
+        free(node->raw);
+        free(node);
     }
     e->buffers.prev = e->buffers.next = &e->buffers;
 }
